When the composed screen differs from the reference, the pixel comparison in the compositor layers test yields a bare false, with no hint of where the screens diverge. A failure should state the first differing pixel and the mismatching values, so that a wrongly skipped layer can be located from the test output.

SamePixels runs std::memcmp over the stride times kScreenHeight and turns the result into a bool. That answers whether the two surfaces match, but it discards the position of the mismatch, which is what someone debugging a composition error needs first. A difference confined to the last row points to a different mistake than one starting at the top-left pixel, yet both come back as the same false.

GoogleTest has a return type for this purpose, testing::AssertionResult, which carries a message along with the outcome. The caller probably passes the result to EXPECT_TRUE, which accepts that type as readily as a bool, so it should not need to change. Asserting on each pixel inside a loop would be the obvious alternative, but it could print thousands of failures for one wrong layer. std::mismatch walks the same range as the memcmp and stops at the first difference, which is enough to locate the fault. With memcmp gone from this function, <algorithm> takes the place of <cstring>.

Suppose the surfaces first differ at byte 254720, where the composed one holds 10 and the expected one 20. Today the function returns false. With a stride of 1280, the new code reports pixel 0,199, with byte 10 instead of 20. A first difference at byte 1290 gives pixel 2,1, because the remainder 10 is divided by the four bytes of a pixel. Identical surfaces give true today and AssertionSuccess afterwards.

Two details need care. The bytes are unsigned char, so they have to be converted to int, or the message would print them as characters. The parameters are better named composed and expected than a and b, because the message now treats them differently, and the argument order at the call has to agree with that. The strictness of the check stays as it is: any differing byte in the range still fails, and the existing stacks of layers should pin that down without a new case.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,11 +82,19 @@
 
 // Both surfaces must come from Screen(), since the height is a constant and the stride is taken
 // from the first. A row is 320 * 4 = 1280 bytes without padding, so 256000 bytes are compared and
-// no stray padding can differ.
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b)
+// no stray padding can differ. A failure names the first differing pixel, row by row from the top,
+// and the values of the first byte that differs in it.
+testing::AssertionResult SamePixels(cairo_surface_t* composed, cairo_surface_t* expected)
 {
-    const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(a)) * kScreenHeight;
-    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) == 0;
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(composed);
+    const unsigned char* begin = cairo_image_surface_get_data(composed);
+    const unsigned char* end = begin + stride * kScreenHeight;
+    const auto [got, wanted] = std::mismatch(begin, end, cairo_image_surface_get_data(expected));
+    if (got == end)
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t offset = got - begin;
+    return testing::AssertionFailure() << "first difference at pixel " << offset % stride / 4 << "," << offset / stride
+                                       << ": byte " << int(*got) << " instead of " << int(*wanted);
 }
 
 struct Stack {
